When an NMEA log gives a GLL or GGA position that is no place (latitude 95, minutes of 60 or more, text that is no number), the skipped-lines note blames the sentence that happened to complete the record, often a healthy MWD. If no record is completed with that position, nothing is said about it at all. The note should give the position sentence's own file line and the reason, so a user can find the damaged line. The wind records a log gives must stay as they are. If a followed log's cycle fails on a position refused in an earlier read, the message should still explain why nothing came.

The weakness is in when a position gets judged. `SetPosition` only checks that the four parts are non-empty, joins each coordinate with its hemisphere letter and returns true. Whether the result is a place on the globe is decided much later, in `ParseNMEASample`, which calls `UnsoundCoordinate` for `pending.Lat` and `pending.Lon` once all the texts of a cycle are there. By then the loop in `ParseWindNMEA` is at a different line unless the position itself completed the set, and `KeepDatedSample` gets `lines.FileLine(i)` of whichever sentence completed the set.

Take a log whose line 1 is a ZDA for 120000, line 2 is `$GPGLL,9531.000,N,01012.000,E,120000,A`, and line 3 is a sound MWD. Under the present lines, line 2 is taken without complaint and line 3 completes the cycle. `UnsoundCoordinate` then finds 9531 beyond 90 degrees times a hundred and gives `PositionOutOfRange`, and that reason is attached to line 3. A user who opens the log at line 3 finds a perfectly good wind sentence.

The second example is quieter. Put a sound GGA between that GLL and the MWD. `SetPosition` overwrites the pending texts, the MWD completes a good record, and the bad GLL is never mentioned. The same silence follows when the cycle never gets its wind. The reader's contract says that lines which cannot be read are skipped and counted, so a damaged position that leaves no trace is a gap in that count.

The obvious repair is to refuse the sentence and take nothing from it, which is probably how a bad wind or date is treated already. I decide against that for positions, because it changes which records come out. Today an unsound position still completes its cycle, and the cycle is closed by `EndCycle`. If the position were simply dropped, the date, time and wind of that cycle would stay pending and the next cycle's sentences would land on top of them. `EndCycle` probably also learns where the log puts its wind, so in a log that gives its wind first, one bad first position could shift or lose later winds.

So the position is still taken, but it is marked. `SetPosition` reads the coordinates straight away, sets `PositionRefused` accordingly and returns the reason, which reaches the loop as the skip reason of the position's own line. The pending `Lat` and `Lon` texts are filled either way, so `IsComplete` and the tests of whose position it is see what they see today. When such a cycle completes, the loop closes it without building a sample and without noting a second line.

The judgement itself moves into one helper, `ReadPosition`, shaped like `ReadWind` beside it: texts in, values out through references, and a reason or `nullopt` as the result. It applies `UnsoundCoordinate` to latitude and then longitude with the same limits, and afterwards runs `PosRivuletToMinutes`, turning an `EConvertError` into `UnreadablePosition`. Including the conversion matters, because text that passes the numeric check but fails the conversion should also be named by its own line.

Since the minutes are known at that point, I keep them in the pending cycle as `LatMinutes` and `LonMinutes`. `ParseNMEASample` then copies two floats and loses its position checks and the second `try` block. The values come from the same call on the same text, so the stored position is the same. The alternative is to convert again when the sample is made, which would read each used coordinate twice for no gain. It would also leave a failure path there that can no longer be reached.

The loop has to let a skipped line go on to the completeness test, because a refused position may be the very sentence that completes the cycle. That is why the `continue` after `NoteSkippedLine` goes away. For other skipped lines this is harmless as long as they leave the pending texts alone and the cycle was incomplete before them. Each way a complete cycle is handled should leave it incomplete again: dropping the position, ending the cycle without one, or `EndCycle`. The line order of the loop's notes stays right too, since each of them is written while the loop stands on that line.

The end of a file needs care. When a log without check sums stops inside its last line, `ParseSentence` turns any skip reason from `ReadSentence` into `CutAtEnd`. Until now an unsound position was not a skip reason at that point, so a final GLL with latitude 95 and no line break was named `PositionOutOfRange` by the sample. Left alone, the test would now rename it as cut. Both hemisphere letters must be present before the coordinates are read at all, so an unsound coordinate was written whole. I therefore exempt `UnreadablePosition` and `PositionOutOfRange` from that conversion, while `MissingPosition` still becomes `CutAtEnd`.

A followed log adds one more case. The pending cycle outlives a read, so the bad position may be noted in one read and the MWD that completes the cycle may arrive in the next. `refusedSample` suppresses the explanatory message on the ground that the skipped lines say it all, but in the second read there may be no skipped line. I set it only when `SkippedLines` is above zero, so that the second read gets its usual explanation of why it gave no wind. In a file read whole the position's line is always among the skipped ones by then, so the message stays suppressed there as it is now.

The visible difference is therefore in the notes. In the first example line 2 is reported with `PositionOutOfRange` instead of line 3, and there is still no record. In the second example the record still comes out, with the GGA's position, and line 2 is now reported as well. A log can show more skipped lines than before, because unsound positions that were replaced or left behind are counted, and two bad position sentences in one cycle are two lines.

`PositionRefused` describes the pending position only, and `SetPosition` assigns it each time it takes one. The loop asks for it only after `IsComplete`, which needs a position to be there, so a leftover value from a cleared position cannot be acted on. That spares a reset wherever the position texts are cleared.

Tests should pin down the two example logs, checking the skipped file line, its reason and the number of wind records. A third should put the bad position in the first cycle of a log that gives its wind before its ZDA, and check that the following cycles keep their own winds. That is the case that the simpler refusal would probably break.

Two smaller cases are worth having as well. One is a log without check sums and without a final line break whose last sentence is an out-of-range GLL, which must still say `PositionOutOfRange` and not that the log was cut. The other is a growing log read in two steps, with the bad position in the first and the MWD in the second. The first read should name the position's line, and the second should give no record but leave a message.

@@ -26,6 +26,11 @@
   // position came before the date and time.
   std::string PositionTime;
   bool PositionBeforeTime = false;
+  // The pending position in minutes of arc, or that it is no place: its own line was named for
+  // it, and it is kept only to complete its cycle, which gives no record then. Both are set by
+  // SetPosition and mean nothing while no position is pending.
+  float LatMinutes = 0.0f, LonMinutes = 0.0f;
+  bool PositionRefused = false;
 
   // Unknown up to the log's first record.
   std::optional<TWindPlace> WindPlace;
@@ -48,10 +53,13 @@
   void EndCycle();
 
   /// Takes a position sentence's coordinates, each a value and its hemisphere letter, and its
-  /// time; false, taking nothing, when a part of a coordinate is empty (kept pending, the other
-  /// coordinate would be the previous position's).
-  bool SetPosition(std::string_view lat, std::string_view latSide, std::string_view lon,
-                   std::string_view lonSide, std::string_view time);
+  /// time; why its line is refused, nullopt when it is not. MissingPosition, taking nothing, when
+  /// a part of a coordinate is empty (kept pending, the other coordinate would be the previous
+  /// position's). A position that is no place is refused but taken, as PositionRefused: dropped,
+  /// it would leave its cycle open, and the next cycle's sentences would be mixed with it.
+  std::optional<TSkipReason> SetPosition(const TStringTools& tools, std::string_view lat,
+                                         std::string_view latSide, std::string_view lon,
+                                         std::string_view lonSide, std::string_view time);
 
   bool IsComplete() const {
     return !Date.empty() && !Time.empty() && !WindDir.empty() && !WindSpeed.empty() &&
@@ -249,6 +257,23 @@
     return std::nullopt;
   }
   return TSkipReason::PositionOutOfRange;
+}
+
+// latMinutes and lonMinutes := the position of a GLL's or GGA's coordinates, each with its
+// hemisphere letter; why they are no place (no number, past the pole or the date line, minutes
+// of 60 or more), nullopt when they are one.
+std::optional<TSkipReason> ReadPosition(const TStringTools& tools, const std::string& lat,
+                                        const std::string& lon, float& latMinutes,
+                                        float& lonMinutes) {
+  if (const auto unsound = UnsoundCoordinate(tools, lat, kMostLatDegrees)) return unsound;
+  if (const auto unsound = UnsoundCoordinate(tools, lon, kMostLonDegrees)) return unsound;
+  try {
+    latMinutes = tools.PosRivuletToMinutes(lat);
+    lonMinutes = tools.PosRivuletToMinutes(lon);
+  } catch (const EConvertError&) {
+    return TSkipReason::UnreadablePosition;
+  }
+  return std::nullopt;
 }
 
 // dirDeg and speedKn := the wind of an MWD's texts; why they are no wind the program can store
@@ -336,7 +361,13 @@
   // Without a check sum to show it whole, a sentence the file ends inside that lacks a field or
   // a value lacks what the writer never wrote: named so, a log cut in its last line was named
   // without a reason, or not at all.
-  if (open && !hasCheckSum && (isShort || skipped)) return TSkipReason::CutAtEnd;
+  // Coordinates are read only with both hemisphere letters behind them: unsound ones were
+  // written whole, and are named for what they are.
+  const bool unsoundPosition = skipped == TSkipReason::UnreadablePosition ||
+                               skipped == TSkipReason::PositionOutOfRange;
+  if (open && !hasCheckSum && (isShort || (skipped && !unsoundPosition))) {
+    return TSkipReason::CutAtEnd;
+  }
   // Only after the cut is told: a log cut inside its only ZDA was said to have one.
   seen.Add(seen.Good, sentence);
   return skipped;
@@ -383,25 +414,28 @@
     pending.SetWind(fields[1], fields[5]);
   } else if (sentence == "GLL") {
     if (n > 6 && fields[6] == "V") return std::nullopt;  // status: no valid fix
-    if (!pending.SetPosition(fields[1], fields[2], fields[3], fields[4], n > 5 ? fields[5] : "")) {
-      return TSkipReason::MissingPosition;
-    }
+    return pending.SetPosition(StringTools, fields[1], fields[2], fields[3], fields[4],
+                               n > 5 ? fields[5] : "");
   } else if (sentence == "GGA") {
     if (n > 6 && fields[6] == "0") return std::nullopt;  // fix quality: no fix
-    if (!pending.SetPosition(fields[2], fields[3], fields[4], fields[5], fields[1])) {
-      return TSkipReason::MissingPosition;
-    }
+    return pending.SetPosition(StringTools, fields[2], fields[3], fields[4], fields[5], fields[1]);
   }
   return std::nullopt;
 }
 
-bool TNMEAReader::TPendingNMEA::SetPosition(std::string_view lat, std::string_view latSide,
-                                            std::string_view lon, std::string_view lonSide,
-                                            std::string_view time) {
-  if (lat.empty() || latSide.empty() || lon.empty() || lonSide.empty()) return false;
+std::optional<TSkipReason> TNMEAReader::TPendingNMEA::SetPosition(
+    const TStringTools& tools, std::string_view lat, std::string_view latSide,
+    std::string_view lon, std::string_view lonSide, std::string_view time) {
+  if (lat.empty() || latSide.empty() || lon.empty() || lonSide.empty()) {
+    return TSkipReason::MissingPosition;
+  }
   // Both parts of a coordinate ("5412.345" and "N") run together.
   Lat.assign(lat).append(latSide);
   Lon.assign(lon).append(lonSide);
+  // Read here, a position that is no place is named by its own line, not by the line that
+  // completes its cycle, and is named where no line does.
+  const std::optional<TSkipReason> unsound = ReadPosition(tools, Lat, Lon, LatMinutes, LonMinutes);
+  PositionRefused = unsound.has_value();
   PositionTime.assign(time);
   PositionBeforeTime = WindAfterPosition = false;
   // A wind given ahead of its ZDA is not the next one's once a position came after it where the
@@ -413,7 +447,7 @@
     }
     AheadPositionAfter = true;
   }
-  return true;
+  return unsound;
 }
 
 TNMEAReader::TPositionOf TNMEAReader::PositionOf(const TPendingNMEA& pending) const {
@@ -440,23 +474,14 @@
           ReadWind(StringTools, pending.WindDir, pending.WindSpeed, sample.TWD, sample.TWS)) {
     return unsound;
   }
-  if (const auto unsound = UnsoundCoordinate(StringTools, pending.Lat, kMostLatDegrees)) {
-    return unsound;
-  }
-  if (const auto unsound = UnsoundCoordinate(StringTools, pending.Lon, kMostLonDegrees)) {
-    return unsound;
-  }
   try {
     sample.DateTime = date + StringTools.ParseTimeNoSep(pending.Time);
   } catch (const EConvertError&) {
     return TSkipReason::UnreadableDateTime;
   }
-  try {
-    sample.Position.Lat = StringTools.PosRivuletToMinutes(pending.Lat);
-    sample.Position.Lon = StringTools.PosRivuletToMinutes(pending.Lon);
-  } catch (const EConvertError&) {
-    return TSkipReason::UnreadablePosition;
-  }
+  // Read with its sentence; a cycle whose position was refused makes no sample.
+  sample.Position.Lat = pending.LatMinutes;
+  sample.Position.Lon = pending.LonMinutes;
   sample.IsUTC = true;
   sample.IsMAGTWD = false;
   return std::nullopt;
@@ -489,10 +514,9 @@
     StepProgress(i - line, count - line, 25);
     const std::optional<TSkipReason> skipped = ParseSentence(
         lines[i], i + 1 == count ? lastPlace : TLinePlace::Inside, pending, fields, seen);
-    if (skipped) {
-      NoteSkippedLine(lines.FileLine(i), *skipped);
-      continue;
-    }
+    // A position refused as no place may complete its cycle all the same. Any other line skipped
+    // gave nothing, and leaves the cycle as incomplete as the line before it did.
+    if (skipped) NoteSkippedLine(lines.FileLine(i), *skipped);
     if (!pending.IsComplete()) continue;
     const TPositionOf positionOf = PositionOf(pending);
     if (positionOf == TPositionOf::EarlierCycle) {
@@ -501,6 +525,13 @@
     }
     if (positionOf == TPositionOf::LaterCycle) {
       pending.EndCycleWithoutPosition();
+      continue;
+    }
+    if (pending.PositionRefused) {
+      // The position's own line was named for it. In a growing log that may have been the read
+      // before: with no line skipped in this one, the message still has to say why it gave none.
+      if (SkippedLines > 0) refusedSample = true;
+      pending.EndCycle();
       continue;
     }
     // The line that completed the sample stands for it.
